`parse_start_params` describes the same mistake in different ways depending on where it occurs. A number such as `-x` or `1.x` is reported as an unexpected end of input when the wrong character is the last byte of the body, although the character is there and is simply not a digit. A trailing comma is called a trailing comma in the outer object or array, but gets another message inside a nested one. Both mistakes should get the same wording wherever they appear, with positions unchanged, so that clients are not sent looking for a truncated request.

The number problem comes from how `readNumber` chooses its message. Both the `digits` lambda and the branch for a leading `-` first check whether a digit follows. If not, they take the offending byte when there is one, and then evaluate `atEnd()` a second time to choose between the EOF text and "invalid number". By then the byte has already been consumed, so `atEnd()` no longer answers the question of whether a byte was there. If the bad byte was the last one in the text, the code concludes that input ran out.

Take the body `-x`. Under the present lines, the `-` is column 1, the `x` is not a digit, and `take()` moves to column 2. `atEnd()` is then true, so the message is "EOF while parsing a value at line 1 column 2". Put one space after the `x` and the same lines say "invalid number at line 1 column 2". Under the new lines both bodies give "invalid number at line 1 column 2". The comment above `readNumber` already promises "invalid number" for "1.x", and today that promise fails when "1.x" is the entire text.

The decision has to be made before the byte is consumed, and `next` already does exactly that: it fails with the given text if the input is exhausted, and otherwise returns the byte it takes. So I want a small `takeDigit` that calls `next` with "EOF while parsing a value" and then fails with "invalid number" if the byte is not a digit. I could save `atEnd()` in a local variable at both sites, but that keeps two copies of a check that has already gone wrong twice in the same way. A single function is shorter and leaves one place to get right.

Positions do not move. The offending byte is still taken before `fail` runs, so the column is that byte's column, as it is now. At a real end of input nothing is taken, so `1.` still reports "EOF while parsing a value at line 1 column 2". Valid numbers build the same `text`: the `digits` lambda appends the first digit through `takeDigit` and then continues with its existing loop, and the `-` branch still assigns the digit to `first`, which the leading-zero check below it relies on.

The comma problem is one of coverage. `readObject` and `readArray` each look past a comma for the closing character, take it and fail with "trailing comma". The two container loops in `readValue` do not look. After the `e != ','` check they simply go round again, so the closing character reaches code that expects a key or a value and is probably rejected there with a message about the key or the value. Someone who leaves a comma at the end of a nested object is therefore told something other than what they did.

I want the four loops to share one check, `rejectTrailingComma`, which receives the closing character as its argument. It skips white space, and if the next byte is that closer, it takes it and fails. Copying the existing block into `readValue` twice would also work, but it would leave four copies of the same lines, and two of the four loops have already drifted from the others. The outer two keep their behaviour, because the function performs the same steps in the same order as the blocks it replaces.

For `{"x":{"a":1,}}`, the comma in the inner object is column 12 and the inner `}` is column 13. With the check in place the result is "trailing comma at line 1 column 13". The nested array `{"x":[1,]}` gives "trailing comma at line 1 column 9". If white space or a newline stands between the comma and the closer, the position is still that of the closer, because `skipWs` runs before the closer is taken.

Two neighbouring inputs must not be caught by it. If the text ends right after a nested comma, the function sees `atEnd()` and returns without failing, so the loop continues and reports the end of input as it does today. If the wrong closer follows, for instance `]` after a comma in an object, the comparison does not match and the existing checks deal with it. Calling `skipWs` once more at the top of a loop does no harm, since there is nothing left to skip.

None of this changes which bodies are accepted. Each affected input already ends in `fail`, so the caller still gets a `StartParamsError` with a different sentence in it. `routes.cpp` passes the request body to `parse_start_params`, and the service tests and the fuzz target call it as well. I still have to check whether any of them compares one of the old texts literally, because that is the one thing that would notice the difference.

Tests should pin down full messages, including columns. For numbers I would use `-x`, `1.x`, `1ex` and `1e+x` as entire bodies, each expecting "invalid number", next to `-`, `1.` and `1e`, which must keep the EOF text. For commas I would use a nested object and a nested array, one of them with a newline before the closer, and a nested array cut off just after its comma. The outer trailing commas deserve a case each too, since their check now lives in the shared function.

@@ -85,6 +85,26 @@
   char next(const char* eofWhat) {
     if (atEnd()) fail(eofWhat);
     return take();
+  }
+
+  // Reads one character of a number where the grammar requires a digit. A byte that is present but
+  // is not a digit is an "invalid number" even when it is the last byte of the text; the EOF
+  // message is kept for text that really stops here.
+  char takeDigit() {
+    const char c = next("EOF while parsing a value");
+    if (!isDigit(c)) fail("invalid number");
+    return c;
+  }
+
+  // Called after a ',' in an object or array, at any depth, with the character that would close
+  // it. The closer is taken before failing, so the position points at it. At the end of input, or
+  // before any other character, this returns and the caller's loop goes on to judge what follows.
+  void rejectTrailingComma(char closer) {
+    skipWs();
+    if (!atEnd() && peek() == closer) {
+      take();
+      fail("trailing comma");
+    }
   }
 
   static std::string describe(const Scalar& s) {
@@ -150,12 +170,7 @@
         const char c = next("EOF while parsing an object");
         if (c == '}') break;
         if (c != ',') fail("expected `,` or `}`");
-        skipWs();
-        // The '}' after a comma is taken before failing, so the position points at it.
-        if (!atEnd() && peek() == '}') {
-          take();
-          fail("trailing comma");
-        }
+        rejectTrailingComma('}');
       }
     }
     if (!path) fail("missing field `path`");
@@ -186,11 +201,7 @@
         const char c = next("EOF while parsing a list");
         if (c == ']') break;
         if (c != ',') fail("expected `,` or `]`");
-        skipWs();
-        if (!atEnd() && peek() == ']') {
-          take();
-          fail("trailing comma");
-        }
+        rejectTrailingComma(']');
       }
     }
     if (count != 2)
@@ -223,6 +234,7 @@
           const char e = next("EOF while parsing an object");
           if (e == '}') return {Scalar::Map, {}};
           if (e != ',') fail("expected `,` or `}`");
+          rejectTrailingComma('}');
         }
       }
       case '[': {
@@ -237,6 +249,7 @@
           const char e = next("EOF while parsing a list");
           if (e == ']') return {Scalar::Seq, {}};
           if (e != ',') fail("expected `,` or `]`");
+          rejectTrailingComma(']');
         }
       }
       case 't':
@@ -267,24 +280,18 @@
 
   // Follows the JSON number grammar: an optional '-', then '0' or a run of digits not starting
   // with 0, then an optional fraction and exponent, each needing at least one digit. Examples:
-  // "01" fails with "invalid number", "1.x" fails with "invalid number", and "1e+5" gives Float
-  // with text "1e+5". The text is kept only for messages.
+  // "01" and "1.x" fail with "invalid number", "1." fails with "EOF while parsing a value", and
+  // "1e+5" gives Float with text "1e+5". The text is kept only for messages.
   Scalar readNumber(char first) {
     std::string text(1, first);
     bool isFloat = false;
+    // One or more digits, as required after a '.' and in an exponent.
     auto digits = [&] {
-      if (atEnd() || !isDigit(peek())) {
-        if (!atEnd()) take();
-        fail(atEnd() ? "EOF while parsing a value" : "invalid number");
-      }
+      text += takeDigit();
       while (!atEnd() && isDigit(peek())) text += take();
     };
     if (first == '-') {
-      if (atEnd() || !isDigit(peek())) {
-        if (!atEnd()) take();
-        fail(atEnd() ? "EOF while parsing a value" : "invalid number");
-      }
-      first = take();
+      first = takeDigit();
       text += first;
     }
     // Here first is the leading digit, taken after any '-'.
